The scenario tests set, call and check a component that exposes a whole number and a text as fields, and its methods take one argument at most. Scenario files also drive flags, vectors, lists, computed properties and methods with two parameters, so a mistake in those conversions can pass unnoticed. Please extend the scenario step tests to these kinds. They should cover values that are stored, short or replaced lists, a property's own setter, arguments matched to their parameters, wrong values that leave a field as it was, and expectations that must fail.

The component that these tests drive is Counter, registered as ScenarioCounter with two fields, count and label, and two methods, Add and Bump. So the set step is exercised with an int and a std::string, and the call step with one argument or none. That is a small part of what TypeBuilder and FieldCodec offer to a scenario file. FieldCodec also has its own reading code for bool, for glm vectors and for std::vector, and TypeBuilder::property goes through a getter and a setter instead of a member pointer.

These paths differ in ways that matter to the author of a scenario. A vector field starts from its current value, so a list shorter than the vector changes the leading elements and keeps the rest. A std::vector field is cleared and resized, so a shorter list replaces the old contents. A property passes the value to a setter, which may adjust it. If one of these rules changes by accident, count and label still behave and the present tests still pass.

The simplest remedy is to let Counter carry more kinds of state. I could write a second component for the purpose, but the fixture already attaches a Counter to object A, and the cases already address it as field.A.ScenarioCounter. Extending it keeps the addresses uniform and leaves SetUp alone. I could also call FieldCodec directly, but that would miss the step from JSON through the runner and the registry, which is what this file is about.

I add three plain fields: armed, which starts as false, offset, which starts as (1, 2, 3), and marks, which starts as {4, 5}. The numbers in offset and marks are all different, so an element that lands in the wrong place is visible. The property limit starts at 10, and its setter raises a negative number to 0. That clamp is deliberate: if a step wrote to the storage directly, -4 would stay -4, whereas the setter turns it into 0.

The first new test plays two rounds of set and expect. The first round stores true, [7, 8, 9], [6, 7, 8] and 25. The second round gives armed the number 0, offset the list [0.5], marks the list [9] and limit the value -4. The expected results are false, [0.5, 8, 9], [9] and 0. With the present component the first of those checks cannot hold, because field.A.ScenarioCounter.armed is an unknown address, just like the address ending in nothing that the failure cases use.

Using two rounds matters for the partial vector. If offset went straight from (1, 2, 3) to [0.5], the result [0.5, 2, 3] could come either from keeping the current value or from going back to the starting one. After [7, 8, 9] has been stored, only the first explanation gives [0.5, 8, 9]. I choose 0.5 because a float represents it exactly, so the comparison does not need a tolerance.

For marks I also look at the component itself after the run. Whether the expect step compares the lengths of two lists still has to be checked in the runner, so an expectation of [9] might also accept a longer list that begins with 9. Comparing the member with std::vector<int>{9} settles that question whichever way the matcher works. The scene should still be there after Play, since the failure cases already run one scenario after another in a single scene.

For calls I add Record, which takes an int and a const std::string&. Because the two types differ, swapped arguments cannot give the right result. With [2, "first"] the count goes from 0 to 2 and the label becomes "first". With ["two", "second"] the first argument cannot be read as an int, so n keeps its default of 0, while the second is read normally. The count therefore stays 2 and the label becomes "second". This shows that one bad argument neither stops the call nor disturbs the argument beside it.

I do not pin what happens when a step gives too few or too many arguments. The registry's call tolerates both, but MethodInfo also records an arity, and I would have to check whether the runner compares it with the step before calling. I also leave aside a std::vector with one bad element. There the codec keeps a default in that position instead of refusing the list, and I do not want to fix that as a promise without a decision on it.

The test for wrong kinds gains one step, with "yes" for armed, [9, "up", 9] for offset, 3 for marks and 2.5 for limit. The offset case is the most useful of these, because its first element is valid: a codec that wrote elements as it went would leave 9 in front. The codec reads into a copy, so the field stays at [1, 2, 3]. For limit, the setter is still called, but with the current value 10, and so 10 remains. The final check compares all six values, and the comment above the test has to explain the new refusals as well.

Positive checks alone would also pass with a matcher that accepts too much, so the table of failing scenarios needs matching entries. A Counter in its starting state must fail an expectation of true for armed, of [4, 6] for marks, of [1, 2, 4] for offset and of a minimum of 11 for limit. In both list cases only the last element is wrong, so a matcher that stops after the first element is caught. I place these entries after the wrong value case, so that case stays first in the table.

The starting values are now more than 0 and "none", so the comment above Counter must refer to the values in the class instead of naming two of them. The file also uses std::vector by name from now on, so it should include the vector header itself. Existing scenarios keep their steps, since count, label, Add and Bump keep their names and behaviour. The existing failure cases keep their meaning too, because none of the new names matches an address or method that they expect to be missing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/app/Scenario.h"
@@ -17,22 +18,44 @@
 namespace {
 
 // The target for the scenario steps. JSON reaches it by its registered name, ScenarioCounter, not
-// by the class name, and the starting values 0 and "none" are what later checks compare with when
-// a step should have changed nothing.
+// by the class name, and the starting values below are what later checks compare with when a step
+// should have changed nothing.
 class Counter : public Component {
 public:
     int count = 0;
     std::string label = "none";
+    // Fields that read JSON in other ways: a flag, a vector that a short list fills in part, and a
+    // list that is replaced whole. The numbers all differ, so an element in the wrong place shows.
+    bool armed = false;
+    Vector3 offset{1.0f, 2.0f, 3.0f};
+    std::vector<int> marks = {4, 5};
     // Takes an argument from the step's "args" list, while Bump takes none, so both ways of
     // calling a method are covered.
     void Add(int n) { count += n; }
     void Bump() { ++count; }
+    // Two parameters of different kinds, so swapped arguments cannot give the right result.
+    void Record(int n, const std::string& text) {
+        count += n;
+        label = text;
+    }
+    // Registered as a property. The setter raises a negative limit to 0, which shows that a step
+    // went through it: a plain field would keep the negative number.
+    int limit() const { return limit_; }
+    void setLimit(int value) { limit_ = value < 0 ? 0 : value; }
+
+private:
+    int limit_ = 10;
 };
 TALON_REGISTER(Counter, TypeBuilder<Counter>("ScenarioCounter")
                             .field("count", &Counter::count)
                             .field("label", &Counter::label)
+                            .field("armed", &Counter::armed)
+                            .field("offset", &Counter::offset)
+                            .field("marks", &Counter::marks)
+                            .property("limit", &Counter::limit, &Counter::setLimit)
                             .method("Add", &Counter::Add)
-                            .method("Bump", &Counter::Bump));
+                            .method("Bump", &Counter::Bump)
+                            .method("Record", &Counter::Record));
 
 // Each test plays its steps against a freshly loaded scene whose object A carries a new Counter.
 class ScenarioSteps : public ::testing::Test {
@@ -77,6 +100,35 @@
     ]})"));
 }
 
+// The second round starts from the values of the first, not from the starting ones: the short list
+// for offset has to keep the 8 and the 9 stored before, while the one for marks leaves nothing of
+// the old list.
+TEST_F(ScenarioSteps, SetStoresFlagsVectorsListsAndProperties) {
+    EXPECT_TRUE(Play(R"({"steps": [
+        {"set": {"object": "A", "component": "ScenarioCounter",
+                 "fields": {"armed": true, "offset": [7, 8, 9], "marks": [6, 7, 8], "limit": 25}}},
+        {"expect": {"field.A.ScenarioCounter.armed": true, "field.A.ScenarioCounter.offset": [7, 8, 9],
+                    "field.A.ScenarioCounter.marks": [6, 7, 8], "field.A.ScenarioCounter.limit": 25}},
+        {"set": {"object": "A", "component": "ScenarioCounter",
+                 "fields": {"armed": 0, "offset": [0.5], "marks": [9], "limit": -4}}},
+        {"expect": {"field.A.ScenarioCounter.armed": false, "field.A.ScenarioCounter.offset": [0.5, 8, 9],
+                    "field.A.ScenarioCounter.marks": [9], "field.A.ScenarioCounter.limit": 0}}
+    ]})"));
+    // Read from the component itself, so the length of the list is checked too.
+    EXPECT_EQ(GameObject::Find("A")->GetComponent<Counter>()->marks, std::vector<int>{9});
+}
+
+// In the second call "two" is no number, so n is 0 and the count stays; the text next to it still
+// arrives.
+TEST_F(ScenarioSteps, CallGivesEachParameterItsOwnArgument) {
+    EXPECT_TRUE(Play(R"({"steps": [
+        {"call": {"object": "A", "component": "ScenarioCounter", "method": "Record", "args": [2, "first"]}},
+        {"expect": {"field.A.ScenarioCounter.count": 2, "field.A.ScenarioCounter.label": "first"}},
+        {"call": {"object": "A", "component": "ScenarioCounter", "method": "Record", "args": ["two", "second"]}},
+        {"expect": {"field.A.ScenarioCounter.count": 2, "field.A.ScenarioCounter.label": "second"}}
+    ]})"));
+}
+
 // Every case is a scenario of its own and must make Play return false. They run in one scene one
 // after another; the first expects 1 from a Counter that still holds 0.
 TEST_F(ScenarioSteps, FailedChecksAndBadStepsMakeTheRunFail) {
@@ -85,6 +137,10 @@
         const char* steps;
     } cases[] = {
         {"wrong value", R"([{"expect": {"field.A.ScenarioCounter.count": 1}}])"},
+        {"wrong flag", R"([{"expect": {"field.A.ScenarioCounter.armed": true}}])"},
+        {"wrong list element", R"([{"expect": {"field.A.ScenarioCounter.marks": [4, 6]}}])"},
+        {"wrong vector element", R"([{"expect": {"field.A.ScenarioCounter.offset": [1, 2, 4]}}])"},
+        {"property below the range", R"([{"expect": {"field.A.ScenarioCounter.limit": {"min": 11}}}])"},
         {"unknown address", R"([{"expect": {"field.A.ScenarioCounter.nothing": 0}}])"},
         {"unknown operation", R"([{"call": {"object": "A", "component": "ScenarioCounter", "method": "Nope"}}])"},
         {"unknown object", R"([{"call": {"object": "Z", "component": "ScenarioCounter", "method": "Bump"}}])"},
@@ -113,14 +169,19 @@
 }
 
 // A value of the wrong kind inside "fields" or "args" does not fail the run, unlike a step that is
-// itself malformed. The value is not stored: text and 1e30 do not fit an int, and 7 is not text,
-// so the last check still finds 0 and "none".
+// itself malformed. The value is not stored: text, 1e30 and 2.5 do not fit an int, 7 is not text,
+// "yes" is not a flag, 3 is not a list, and one bad element refuses the whole vector. So the last
+// check still finds the starting values.
 TEST_F(ScenarioSteps, WrongKindsInAStepAreReportedAndTheFieldKeepsItsValue) {
     EXPECT_TRUE(Play(R"({"steps": [
         {"set": {"object": "A", "component": "ScenarioCounter", "fields": {"count": "many", "label": 7}}},
         {"set": {"object": "A", "component": "ScenarioCounter", "fields": {"count": 1e30}}},
+        {"set": {"object": "A", "component": "ScenarioCounter",
+                 "fields": {"armed": "yes", "offset": [9, "up", 9], "marks": 3, "limit": 2.5}}},
         {"call": {"object": "A", "component": "ScenarioCounter", "method": "Add", "args": ["five"]}},
-        {"expect": {"field.A.ScenarioCounter.count": 0, "field.A.ScenarioCounter.label": "none"}}
+        {"expect": {"field.A.ScenarioCounter.count": 0, "field.A.ScenarioCounter.label": "none",
+                    "field.A.ScenarioCounter.armed": false, "field.A.ScenarioCounter.offset": [1, 2, 3],
+                    "field.A.ScenarioCounter.marks": [4, 5], "field.A.ScenarioCounter.limit": 10}}
     ]})"));
 }
 
